Loose props in the room are stopped by the floor, but they pass straight through the back wall, both side walls, the skirting, the potted plant and the table with its globe. These things are drawn and have no physical presence, so a prop that rolls or bounces away from the field disappears into the scenery. Props should bump against the walls, the skirting, the plant and the table with the globe roughly where these are seen. The room must look the same as before, and the object names and hierarchy must stay unchanged.

In BuildWalls the floor is the only piece of the room that exists for physics. It is drawn with AddShape and then given a collider with AddSolidBox, using the same kFloorSize for both. The back wall, the two side walls and the skirting right below it get only the AddShape call. The pot, the leaves, the table leg, the table top, the globe stand and the globe are treated the same way.

AddShape makes an object that draws a mesh with a material, and nothing in that call gives it a collider. A prop is a Rigidbody, which is moved by gravity and contacts, and it can have no contact with an object that has no collider. So a prop that reaches the back wall keeps its speed and leaves through it, and a prop that rolls at the pot passes through the pot.

The fix is to give each of these pieces a collider that matches its drawn form. The engine already has suitable shapes. A box fits the walls and the skirting, a sphere fits the leaves and the globe, and the convex hull of the mesh fits the cylinders. A cylinder is convex, so its hull is the drawn cylinder with the same flat facets.

For the boxes I reuse AddSolidBox with a zero centre and the size constant that MakeBox receives, exactly as the floor does. For the other forms I add two small helpers beside it, AddSolidBall and AddSolidHull. AddSolidBall sets both centre and radius. The explicit radius matters because a fresh SphereCollider has a radius of 0.5 metres, whatever the size of the drawn sphere.

I considered a CapsuleCollider for the pot and the table leg and decided against it. Its height includes the half-sphere caps, so a capsule as tall as the pot is rounded at the floor and at the rim, and a small prop could roll partly under the drawn edge. A table top is worse, because a height below twice the radius turns the capsule into a sphere. The hull of the drawn mesh has neither problem, and the renderer and the collider can share one mesh through the same shared pointer.

I also considered separate invisible collider objects and rejected them. They would add entries to the hierarchy, and other code or tests may look objects up by name or count them. Components on the existing objects leave the names, the parents and the order of the children as they are. BuildGameScene calls BuildRoom with the scene and the parts, and that call is not affected.

The globe is the one piece that moves, since it carries Rotate. A sphere looks the same to physics however it is turned, so a collider on the globe would follow a rotation that changes nothing. I put the sphere on the table object instead, centred at the globe's local position. The globe is a direct child of the table, so its local position is already a point in the table's space. This also keeps the centre tied to the expression that places the globe, and that sum is not written a second time.

Some assumed numbers make the difference concrete. Suppose the left wall is 0.2 thick and centred at x = -5, so that its inner face is at x = -4.9, and a ball prop of radius 0.15 rolls toward it. Today the ball's centre passes -4.75, then -5, and continues outside the room. With the box collider the ball makes contact when its centre is at about -4.75, and from there it stops or bounces back.

The globe can be checked in the same way. Suppose the table height is 0.8, kGlobeLift is 0.1 and kGlobeRadius is 0.2, so the globe's local position is (0, 1.1, 0). Today a prop that falls onto it goes through the globe, the stand and the table top down to the floor. With the new code the table's sphere has centre (0, 1.1, 0) and radius 0.2, so the prop meets it at the top of the globe, at a height of 1.3 above the table's origin, and then rolls off. It may come to rest on the table top, which is what the picture suggests.

A few limits are deliberate. The sphere ignores GlobeLand, so if that box sticks out of the globe, a prop can overlap it by that small amount. The window and the bunting stay drawn only, and I say so in a comment above BuildWalls so that the difference reads as a choice. The walls are as thick for physics as they are drawn, so a very fast prop could probably still cross a thin wall within one physics step. At the speeds of loose props I do not expect that to matter.

The new colliders have no Rigidbody, like the floor, so they stay where their transforms put them and gravity does not move them. CameraTrigger ignores every collider that is not tagged "Elevator", so a wall cannot set it off. What still has to be checked is whether any input code casts rays into the physics world, because such a ray could now end on a wall or on the table.

A test should build the scene and compare the colliders with the drawn pieces. The box sizes of BackWall, LeftWall, RightWall and Skirting should equal their size constants, and Pot, TableLeg, TableTop and GlobeStand should each have a MeshCollider with a mesh. The sphere on Table should have the globe's local position as its centre and kGlobeRadius as its radius. A second test can push a ball prop at a side wall, run the physics for a few seconds and assert that its centre stays on the inner side.

@@ -45,6 +45,19 @@
     collider.SetSize(size);
 }
 
+// A solid ball around `center`, in the object's own space.
+void AddSolidBall(GameObject& object, const Vector3& center, float radius) {
+    auto& collider = object.AddComponent<engine::SphereCollider>();
+    collider.SetCenter(center);
+    collider.SetRadius(radius);
+}
+
+// A solid of the form of a convex `mesh`, the one the object draws: a cylinder keeps its flat ends,
+// which a capsule would round off.
+void AddSolidHull(GameObject& object, std::shared_ptr<const engine::Mesh> mesh) {
+    object.AddComponent<engine::MeshCollider>().SetMesh(std::move(mesh));
+}
+
 void BuildLight(engine::Scene& scene) {
     GameObject& sun = AddObject(scene, "Sun", nullptr, Vector3(0.0f), sv::light::kSunEuler);
     auto& light = sun.AddComponent<engine::DirectionalLight>();
@@ -56,6 +69,8 @@
     world.shadowColor = sv::light::kShadowColor;
 }
 
+// The floor, the walls and the furniture, solid for the props; the window and the bunting on the back
+// wall are only drawn.
 void BuildWalls(engine::Scene& scene) {
     namespace r = sv::room;
     GameObject& room = AddObject(scene, "Room", nullptr);
@@ -68,13 +83,20 @@
     GameObject& floor = AddShape(scene, "Floor", t, floorMesh, floorLook, r::kFloorCenter);
     AddSolidBox(floor, Vector3(0.0f), r::kFloorSize);
 
-    AddShape(scene, "BackWall", t, engine::MakeBox(r::kBackWallSize), Lit(palette::kBackWall),
-             r::kBackWallCenter);
+    // The walls and the skirting, each as solid as it is drawn: a stray prop bumps against them.
+    GameObject& backWall = AddShape(scene, "BackWall", t, engine::MakeBox(r::kBackWallSize),
+                                    Lit(palette::kBackWall), r::kBackWallCenter);
+    AddSolidBox(backWall, Vector3(0.0f), r::kBackWallSize);
     auto sideWall = engine::MakeBox(r::kSideWallSize);
-    AddShape(scene, "LeftWall", t, sideWall, Lit(palette::kSideWall), r::kLeftWallCenter);
-    AddShape(scene, "RightWall", t, sideWall, Lit(palette::kSideWall), r::kRightWallCenter);
-    AddShape(scene, "Skirting", t, engine::MakeBox(r::kSkirtingSize), Lit(palette::kSkirting),
-             r::kSkirtingCenter);
+    GameObject& leftWall = AddShape(scene, "LeftWall", t, sideWall, Lit(palette::kSideWall),
+                                    r::kLeftWallCenter);
+    AddSolidBox(leftWall, Vector3(0.0f), r::kSideWallSize);
+    GameObject& rightWall = AddShape(scene, "RightWall", t, sideWall, Lit(palette::kSideWall),
+                                     r::kRightWallCenter);
+    AddSolidBox(rightWall, Vector3(0.0f), r::kSideWallSize);
+    GameObject& skirting = AddShape(scene, "Skirting", t, engine::MakeBox(r::kSkirtingSize),
+                                    Lit(palette::kSkirting), r::kSkirtingCenter);
+    AddSolidBox(skirting, Vector3(0.0f), r::kSkirtingSize);
 
     // A window on the back wall: a frame, the glass and its bars.
     GameObject& window = AddObject(scene, "Window", t, r::kWindowCenter);
@@ -119,25 +141,32 @@
 
     // A plant in the corner.
     GameObject& plant = AddObject(scene, "Plant", t, r::kPlantPosition);
-    AddShape(scene, "Pot", &plant.transform(),
-             engine::MakeCylinder(r::kPotRadius, r::kPotHeight, d::kLarge.segments), Lit(palette::kPlantPot),
-             Vector3(0.0f, r::kPotHeight * 0.5f, 0.0f));
-    AddShape(scene, "Leaves", &plant.transform(),
-             engine::MakeSphere(r::kLeavesRadius, d::kMedium.segments, d::kMedium.rings),
-             Lit(palette::kPlantLeaves), Vector3(0.0f, r::kPotHeight + r::kLeavesHeight, 0.0f));
+    auto potMesh = engine::MakeCylinder(r::kPotRadius, r::kPotHeight, d::kLarge.segments);
+    GameObject& pot = AddShape(scene, "Pot", &plant.transform(), potMesh, Lit(palette::kPlantPot),
+                               Vector3(0.0f, r::kPotHeight * 0.5f, 0.0f));
+    AddSolidHull(pot, potMesh);
+    GameObject& leaves = AddShape(scene, "Leaves", &plant.transform(),
+                                  engine::MakeSphere(r::kLeavesRadius, d::kMedium.segments, d::kMedium.rings),
+                                  Lit(palette::kPlantLeaves),
+                                  Vector3(0.0f, r::kPotHeight + r::kLeavesHeight, 0.0f));
+    AddSolidBall(leaves, Vector3(0.0f), r::kLeavesRadius);
     plant.AddComponent<engine::BlobShadow>().radius = r::kPlantShadowRadius;
 
     // A small table with a globe: a swipe across the screen turns it.
     GameObject& table = AddObject(scene, "Table", t, r::kTablePosition);
-    AddShape(scene, "TableLeg", &table.transform(),
-             engine::MakeCylinder(r::kTableLegRadius, r::kTableHeight, d::kSmall.segments),
-             Lit(palette::kTable), Vector3(0.0f, r::kTableHeight * 0.5f, 0.0f));
-    AddShape(scene, "TableTop", &table.transform(),
-             engine::MakeCylinder(r::kTableTopRadius, r::kTableTopThickness, d::kLarge.segments),
-             Lit(palette::kTable), Vector3(0.0f, r::kTableHeight, 0.0f));
-    AddShape(scene, "GlobeStand", &table.transform(),
-             engine::MakeCylinder(r::kGlobeStandSize.x, r::kGlobeStandSize.y, d::kSmall.segments),
-             Lit(palette::kGlobeStand), Vector3(0.0f, r::kTableHeight + r::kGlobeStandSize.y * 0.5f, 0.0f));
+    auto legMesh = engine::MakeCylinder(r::kTableLegRadius, r::kTableHeight, d::kSmall.segments);
+    GameObject& leg = AddShape(scene, "TableLeg", &table.transform(), legMesh, Lit(palette::kTable),
+                               Vector3(0.0f, r::kTableHeight * 0.5f, 0.0f));
+    AddSolidHull(leg, legMesh);
+    auto topMesh = engine::MakeCylinder(r::kTableTopRadius, r::kTableTopThickness, d::kLarge.segments);
+    GameObject& top = AddShape(scene, "TableTop", &table.transform(), topMesh, Lit(palette::kTable),
+                               Vector3(0.0f, r::kTableHeight, 0.0f));
+    AddSolidHull(top, topMesh);
+    auto standMesh = engine::MakeCylinder(r::kGlobeStandSize.x, r::kGlobeStandSize.y, d::kSmall.segments);
+    GameObject& stand = AddShape(scene, "GlobeStand", &table.transform(), standMesh,
+                                 Lit(palette::kGlobeStand),
+                                 Vector3(0.0f, r::kTableHeight + r::kGlobeStandSize.y * 0.5f, 0.0f));
+    AddSolidHull(stand, standMesh);
     GameObject& globe = AddShape(scene, "Globe", &table.transform(),
                                  engine::MakeSphere(r::kGlobeRadius, d::kMedium.segments, d::kMedium.rings),
                                  Lit(palette::kGlobeSea),
@@ -145,6 +174,8 @@
     AddShape(scene, "GlobeLand", &globe.transform(), engine::MakeBox(r::kGlobeLandSize),
              Lit(palette::kPlantLeaves), r::kGlobeLandCenter);
     globe.AddComponent<Rotate>().speed = r::kGlobeTurnSpeed;
+    // The globe's solid ball belongs to the table, so that it stays still while the globe turns.
+    AddSolidBall(table, globe.transform().localPosition(), r::kGlobeRadius);
     table.AddComponent<engine::BlobShadow>().radius = r::kTableShadowRadius;
 }
 
